A video's length comes out as unknown when the last duration that ffprobe gives is "N/A", even if an earlier duration line in the same output holds a real number. Use the best length ffprobe did give in that case, so that the status line can still estimate progress.

Each `duration=` line goes through `strtod` straight into `contents.duration_seconds`, so the last one always wins. `strtod` gives 0 for "N/A", and 0 stands for unknown. A useless last line therefore wipes out a number that an earlier line has already given. ffprobe normally writes its streams before the container, so this probably happens with files whose container records no length although their streams do. The header says that the duration serves the status line's estimate, which then has nothing to work with.

The simplest remedy would be to skip lines without a number, but then the last usable stream would decide, and that may be a short sound track beside a longer picture. I prefer to remember the longest duration seen so far and to fall back on it when the current line gives nothing above 0. Taking the longest in every case would be simpler still, but it would change the result for files whose last line is a good number, and that line should keep its precedence.

Take the lines 60.04, 58.5 and N/A. Today the result is 0; with the fallback it is 60.04. For 60.04, 58.5 and 60.10 the result is 60.10 both before and after, because the last line has a usable number. A single N/A still gives 0, since the remembered maximum starts at 0. A last line of 0.000000 after 60.04 now also gives 60.04, which is right because a zero length already means unknown.

The comment above these branches says that a line without a number gives 0, so it has to change as well. The fallback depends on the probe command asking for stream durations as well as the container's, which still has to be checked. A test should pin down the N/A ending with two different earlier lengths, the numeric ending, and the output where no line has a number.

@@ -50,6 +50,9 @@
     }
     std::istringstream lines(told);
     std::string type;
+    // The longest duration that any line has given so far, for a video whose last duration line
+    // tells nothing; 0 while there is none.
+    double longest_seconds = 0;
     for (std::string line; std::getline(lines, line);) {
         // Windows line ends leave a carriage return, which would make the whole-line comparisons
         // below fail.
@@ -68,14 +71,19 @@
         }
         if (type == "video" && line.rfind("start_time=", 0) == 0)
             contents.picture_start = std::strtod(line.c_str() + 11, nullptr);
-        // The last duration line wins, and one that is not a number, such as "N/A", gives 0, which
-        // stands for unknown.
+        // The last duration line wins when it gives a number above 0. One that does not, such as
+        // "N/A", must not wipe out what an earlier line told, so the longest of those stands in
+        // for it. The result is 0, which stands for unknown, when none of the lines gives one.
         if (line == "codec_type=video")
             contents.has_picture = true;
         else if (line == "codec_type=audio")
             contents.has_sound = true;
-        else if (line.rfind("duration=", 0) == 0)
-            contents.duration_seconds = std::strtod(line.c_str() + 9, nullptr);
+        else if (line.rfind("duration=", 0) == 0) {
+            const double seconds = std::strtod(line.c_str() + 9, nullptr);
+            if (seconds > longest_seconds)
+                longest_seconds = seconds;
+            contents.duration_seconds = seconds > 0 ? seconds : longest_seconds;
+        }
     }
     return true;
 }
